In the correspondence dialog the two lists do not help the user see which lines belong together. When a paired line is selected in one list, its partner in the other list is not indicated, so it has to be found by its number, which is slow in long lists. The partner of each list's selected line should be visibly marked in the opposite list. When the user selects a line, or a search selects one, the opposite list should also scroll to the partner if it is out of view. The opposite list's own selection must stay untouched, because manual pairing depends on it. After pairs change, the marks should be up to date without any scrolling.

The dialog shows two lists whose lines are paired with each other, but the selection in one list has no effect on the other. The `IDC_CORR_CURRENT` and `IDC_CORR_FILE` cases in `OnCommand` react only to `LBN_SETFOCUS`, which sets `searchedSide_`, and to `LBN_DBLCLK`, which unpairs or pairs. A plain change of selection arrives there as `LBN_SELCHANGE` and is ignored. To check a pair, the user therefore has to read the partner's number from the line and scroll the other list by hand.

The data for something better is already there. `Correspondence` offers `Partner(side, index)`, which answers the question for either list, and -1 stands for an unpaired element. What is missing is a place in the dialog that asks this question whenever a selection or a pairing changes, and a way to show the answer.

The obvious solution is to move the other list's selection to the partner, and I reject it. `PairSelected` is called on a double click in the file list, and the comment there says that it pairs the file line with the selected current line. The first click of that double click already changes the file selection. If that click also moved the current list's selection to the clicked line's existing partner, the double click would act on a different current line from the one the user chose. The selection in the opposite list has to remain the user's own.

So I keep a separate mark for each list, `markedCurrent_` and `markedFile_`, both starting at -1. The mark in the file list is the partner of the selected current line, and the mark in the current list is the partner of the selected file line. The two marks are independent. When the two selected lines are partners of each other, each of them is both selected and marked, which is a direct confirmation that they form a pair.

The mark is a one-pixel frame around the item, drawn in `OnDrawItem` with the item's `text` colour. Using the text colour means that the frame contrasts with whatever background the line's text is meant to be readable on, so I do not need another colour setting. I draw the frame after the text and before `DrawFocusRect`, so the focus rectangle stays the last thing drawn. If both fall on the same line, the focus rectangle inverts part of the frame, but the line still looks different from its neighbours.

`MarkPartner` does the bookkeeping. It reads the selected line of one list, asks for its partner, and compares the result with the mark stored for the opposite list. If they differ, it invalidates the old line, stores the new index and invalidates the new line. `RedrawLine` ignores a negative index, so going from no mark to a mark, or back, needs no special case. It also invalidates the full client width of the line, so a list that is scrolled sideways is repainted properly.

Scrolling is a separate step, because it is not wanted everywhere. `FollowSelection` marks the partner and then calls `BringIntoView` on the opposite list. `BringIntoView` does nothing if the line already lies wholly inside the client area, so moving through neighbouring pairs does not make the other list jump at each step. If the line is outside, it goes to about the middle of the list, where the lines before and after it can be seen as well.

As an example, suppose that current line 12 has file partner 240, while the file list shows its first ten lines, each 16 pixels high, in a client area of 160 pixels. Today, selecting line 12 leaves the file list exactly as it was. With the new code, `markedFile_` becomes 240 and the item's rectangle starts at 240 * 16 = 3840, which is below the client area. Half a page is 160 / 16 / 2 = 5 lines, so the top index becomes 235 and line 240 appears framed in the sixth row.

The start of the list works the same way. If the partner is line 3 and the file list starts at line 20, the rectangle's top is at -272, so the line is out of view. The calculation 3 - 5 gives -2, which `std::max` raises to 0, and the list goes to its top. If the selected line has no partner, the opposite mark becomes -1, the previous frame disappears and nothing scrolls.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so handling the notification alone would leave a stale frame after a selection made by the program. `NextUnpaired` and `Search` both select a line in this way, and I route them through `SelectLine`, which sets the selection and then follows it. After a successful search, the partner of the found line is marked and brought into view. After a jump to the next unpaired line, the opposite mark is cleared, since such a line has no partner.

`Refill` is the other place where a mark can become wrong, because a line that stays selected may have a new partner or none after the pairs change. It now ends with `MarkPartners`, which updates both marks once both lists have been filled. It deliberately does not scroll, because the comment at the top of the file promises that `Refill` keeps the scroll position. A user who has just paired two lines should not lose their place in either list.

`OnInit` sets the initial selections itself after its first `Refill`, so it needs its own call to `MarkPartners` at the end. I do not follow the selection there either. When the first current line has no partner, the file line is chosen by position, and its partner could be far away in the current list. Scrolling to that partner would push the freshly selected current line out of view just as the dialog opens.

Two things depend on the dialog template and still have to be checked. `LBN_SELCHANGE` is sent only when a list box has the notify style, but `LBN_DBLCLK` has the same requirement and is already handled for both lists, so the style is probably set. `BringIntoView` takes the line height from the item's own rectangle and assumes that lines are equally high when it works out half a page. If the heights varied, the partner would only land somewhat off the middle.

A check of this behaviour should select a paired line in each list and confirm that the opposite list frames the partner, scrolls only when it is out of view, and keeps its own `LB_GETCURSEL` value. It should also select an unpaired line and see the frame disappear, then pair and unpair lines and confirm that the frames change while `LB_GETTOPINDEX` stays the same. The most important case is double-clicking a file line that already has another partner. The current selection passed on by `PairSelected` must still be the line the user selected.

@@ -4,8 +4,10 @@
  * calls: automatic pairing, clearing, pairing or unpairing the selected lines, jumping to the next
  * unpaired line, and searching. After every change that succeeds, Refill rebuilds both lists and
  * keeps their scroll position and selection. Current lines that have a partner are drawn in the
- * kind's live-print colours. The dialog ends with 1 on accept and 0 on cancel, and
- * CorrespondenceDialog::Choose turns 1 into true.
+ * kind's live-print colours. The partner of each list's selected line is framed in the opposite
+ * list, and a new selection scrolls the opposite list to that partner; the opposite list's own
+ * selection is never moved, because pairing by hand uses the selected lines of both lists. The
+ * dialog ends with 1 on accept and 0 on cancel, and CorrespondenceDialog::Choose turns 1 into true.
  */
 #include "datawin/win/correspondence_dialog.h"
 
@@ -37,6 +39,42 @@
 int Selected(HWND list) {
   LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   return index == LB_ERR ? -1 : static_cast<int>(index);
+}
+
+CorrespondenceSide Opposite(CorrespondenceSide side) {
+  return side == kCurrent ? kFile : kCurrent;
+}
+
+// The rectangle of a line in client coordinates, also for a line scrolled out of view; false when
+// the list has no such line.
+bool LineRect(HWND list, int index, RECT& line) {
+  if (index < 0) return false;
+  return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&line)) != LB_ERR;
+}
+
+// Has one line drawn again over the whole width of the list; a negative index is ignored.
+void RedrawLine(HWND list, int index) {
+  RECT line{};
+  if (!LineRect(list, index, line)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  line.left = client.left;
+  line.right = client.right;
+  InvalidateRect(list, &line, FALSE);
+}
+
+// Leaves the list alone when the line is wholly visible; otherwise scrolls it to about the middle,
+// so that its neighbours can be seen too.
+void BringIntoView(HWND list, int index) {
+  RECT line{};
+  if (!LineRect(list, index, line)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (line.top >= client.top && line.bottom <= client.bottom) return;
+  int height = std::max(static_cast<int>(line.bottom - line.top), 1);
+  int halfPage = static_cast<int>(client.bottom - client.top) / height / 2;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(index - halfPage, 0)), 0);
 }
 
 // A stored value marked as default falls back to the given system colour.
@@ -62,10 +100,19 @@
   void UnpairSelected(HWND dialog);
   void Search(HWND dialog);
   void Report(HWND dialog, int message);
+  // These three take the side whose selected line is looked at; the mark goes to the opposite list.
+  void MarkPartner(HWND dialog, CorrespondenceSide side);
+  void FollowSelection(HWND dialog, CorrespondenceSide side);
+  void SelectLine(HWND dialog, CorrespondenceSide side, int index);
+  void MarkPartners(HWND dialog);
+  // The framed line of a list, -1 for none.
+  int& Marked(CorrespondenceSide side) { return side == kCurrent ? markedCurrent_ : markedFile_; }
 
   Correspondence& c_;
   int mode_;
   CorrespondenceSide searchedSide_ = kCurrent;
+  int markedCurrent_ = -1;  // the partner of the selected file line
+  int markedFile_ = -1;     // the partner of the selected current line
 };
 
 // Keeps at most the first five characters of the level label; a shorter label is kept whole.
@@ -118,6 +165,38 @@
 void PairingDialog::Refill(HWND dialog) {
   FillList(dialog, kCurrent);
   FillList(dialog, kFile);
+  // The selected lines may have other partners now. Only the marks change: the lists keep their
+  // scroll position.
+  MarkPartners(dialog);
+}
+
+void PairingDialog::MarkPartner(HWND dialog, CorrespondenceSide side) {
+  int selected = Selected(GetDlgItem(dialog, ListId(side)));
+  int partner = selected >= 0 ? c_.Partner(side, selected) : -1;
+  int& marked = Marked(Opposite(side));
+  if (marked == partner) return;
+  // The line that loses the frame and the line that gets it are both drawn again.
+  HWND opposite = GetDlgItem(dialog, ListId(Opposite(side)));
+  RedrawLine(opposite, marked);
+  marked = partner;
+  RedrawLine(opposite, marked);
+}
+
+void PairingDialog::MarkPartners(HWND dialog) {
+  MarkPartner(dialog, kCurrent);
+  MarkPartner(dialog, kFile);
+}
+
+// After a new selection in side: its partner is marked and scrolled into view.
+void PairingDialog::FollowSelection(HWND dialog, CorrespondenceSide side) {
+  MarkPartner(dialog, side);
+  BringIntoView(GetDlgItem(dialog, ListId(Opposite(side))), Marked(Opposite(side)));
+}
+
+void PairingDialog::SelectLine(HWND dialog, CorrespondenceSide side, int index) {
+  SendDlgItemMessageA(dialog, ListId(side), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the selection is followed here.
+  FollowSelection(dialog, side);
 }
 
 void PairingDialog::OnInit(HWND dialog) {
@@ -139,6 +218,8 @@
     int fileLine = partner >= 0 ? partner : std::min(first, c_.file().count - 1);
     SendDlgItemMessageA(dialog, IDC_CORR_FILE, LB_SETCURSEL, fileLine, 0);
   }
+  // Marked without scrolling, so that both initial selections stay in view.
+  MarkPartners(dialog);
 }
 
 // A message of 0 means success, and nothing is shown.
@@ -155,7 +236,7 @@
     Ui().ShowError(msg::kNoDataFound);
     return;
   }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SelectLine(dialog, side, next);
 }
 
 void PairingDialog::Redo(HWND dialog, bool pair) {
@@ -200,7 +281,7 @@
     SearchPattern pattern(SearchText(), CurrentSearchOptions());
     found = SearchCorrespondenceList(c_.Records(side), pattern, Selected(list));
     if (found >= 0) {
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      SelectLine(dialog, side, found);
     } else {
       Ui().ShowError(msg::kNotFound);
     }
@@ -249,12 +330,16 @@
       break;
     case IDC_CORR_CURRENT:
       if (code == LBN_SETFOCUS) searchedSide_ = kCurrent;
+      if (code == LBN_SELCHANGE) FollowSelection(dialog, kCurrent);
       // A double click on a current line unpairs it; on a file line (357) it pairs that line with
       // the selected current line.
       if (code == LBN_DBLCLK) UnpairSelected(dialog);
       break;
     case IDC_CORR_FILE:
       if (code == LBN_SETFOCUS) searchedSide_ = kFile;
+      // The first click of a double click comes here too: the current list may scroll, but its
+      // selected line stays the one to be paired.
+      if (code == LBN_SELCHANGE) FollowSelection(dialog, kFile);
       if (code == LBN_DBLCLK) PairSelected(dialog);
       break;
   }
@@ -301,7 +386,15 @@
     DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
   }
-  // The focus rectangle is drawn last, over the background and the text.
+  // The partner of the opposite list's selected line gets a frame in the colour of its text, which
+  // stands out from the background whether or not the line is selected or paired.
+  CorrespondenceSide side = item.CtlID == IDC_CORR_CURRENT ? kCurrent : kFile;
+  if (index == Marked(side)) {
+    HBRUSH frame = CreateSolidBrush(text);
+    FrameRect(dc, &item.rcItem, frame);
+    DeleteObject(frame);
+  }
+  // The focus rectangle is drawn last, over the background, the text and the frame.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
